The key lists in the job records are checked only by eye. A list that uses one JSON key twice, maps one member under two keys, or repeats an envelope key in a response record compiles cleanly, then silently loses or mixes up values at run time. The comments also promise that JobDetailInfo repeats the keys of JobInfo and that TaskInfo has those of ShareTaskInfo, but nothing enforces either promise. Such mistakes should stop the build, with a message naming the record, for every record in this file. The JSON read and written today must stay exactly the same.

Each job record states its JSON keys by hand, as a tuple of entries that pair a key with a member pointer. The codec machinery takes that tuple at face value. The compiler checks that the member exists and that its type has a codec, but it does not look at how the entries relate to one another. The lists are long and look alike, so a copied line with only half of it adapted is the likely mistake, and nothing today catches it.

A duplicated key shows the damage well. Suppose JobInfo had its second entry written as field("taskId", &J::taskType). Encoding goes through the tuple in order and writes each present member to the slot for its key, so a job with taskId "j1" and taskType 3 comes out as {"taskId":3}, and the job id is gone. Decoding {"taskId":"j1","taskType":3} hands the string "j1" to an integer member, and the whole document is refused. Both happen at run time, far from the wrong line.

The opposite slip is quieter. JobDetailInfo has beginTime and endTime, both optional strings. If the endTime entry pointed at the beginTime member, decoding {"beginTime":"a","endTime":"b"} would store "a" and then overwrite it with "b", and the endTime member would stay absent. No error is raised at all, because the types agree. Encoding that record would then write "b" under both keys.

Response records have a third way to go wrong. The decoder reads the Base part and the record's own entries from the same JSON object, and the encoder writes Base first and the record's own entries second. A response that listed its own "code" entry would therefore read the envelope's value into its own member and overwrite the envelope's value when it is encoded.

The last weakness is in the comments. The one on JobInfo says that JobDetailInfo repeats all twelve of its keys, and the one on TaskInfo says that it shares four keys with ShareTaskInfo. Those are useful statements, but they stay in place when somebody removes or renames an entry on one side only. If JobDetailInfo lost its resultCode entry, an answer with "resultCode":7 would still decode, since unknown keys are ignored, and the value would disappear.

All the information needed to detect these cases is already constant. Each fields tuple is static constexpr, a Field holds a std::string_view key and a member pointer, and std::apply, string_view comparison and member pointer comparison all work in constant expressions. So I check the lists at compile time. A run-time check would cost something in a library used by hosts, and it would only report the mistake after it had been built and started.

The basis is countKey, which counts how many entries of a record carry a given key. keysOnceIn requires that each key of one record stands exactly once in the list of another. With a single record as both arguments it means that the keys are distinct, and with two records it expresses the relation that the comments describe. For the faulty JobInfo above, countKey<JobInfo>("taskId") gives 2, keysOnceIn<JobInfo>() is false, and the build stops. For the list as it stands, the count is 1 and nothing else happens.

Members need slightly more care, because two member pointers of different types cannot simply be compared. sameMember therefore has a general overload that returns false and a more specialized one, for entries of the same member type, that compares the pointers. Two entries whose types differ cannot name the same member, so false is the correct answer there. In the beginTime example, countMember returns 2 for both entries, and membersDistinct rejects the record.

For the envelope, avoidsEnvelope applies only when HasBase says that the record names a Base. That condition matters: UncompressedFileInfo has a code member of its own and no envelope, and it must remain free to use that key. I write the three names "code", "msg" and "httpCode" out. The codec header for BaseResponse only declares its codec functions, and its key list is probably specialised in its own source file, so the tuple is not available to count over here. BaseResponse documents exactly these three keys as the envelope of every answer, and they are unlikely to move.

I considered building the shared keys of JobInfo and JobDetailInfo from a common helper with std::tuple_cat, which would make the repetition impossible to get wrong. However, the order of the entries decides the order of the keys in the encoded text, and JobDetailInfo places taskName and userId among the shared ones. I would have to cut the list into several fragments to preserve that order, and a reader could no longer see a record's keys in one place. It would also do nothing for the other records. Checking the plain lists keeps them readable.

The checks have to be hard to forget when a record is added. A separate row of static_asserts would be one more list to keep in step, next to the codec list here and the declarations in JobRecordsCodec.hpp. I wrap QUILLBOX_RECORD_CODEC in a file-local macro, QUILLBOX_JOB_RECORD_CODEC, which asserts the three rules and then forwards to the shared macro. Each of the nineteen entries goes through it, so a new entry that follows its neighbours is checked automatically. Because the macro has the type's name as text, the message can begin with the record that is at fault.

I keep this inside the job records and leave the shared macro alone. Putting the assertions there would affect every other record in the library, whose lists I have not checked against these rules. The helpers sit in an unnamed namespace, and the macro is undefined after its last use, so nothing leaks out. The two relations between records are asserted next to the second record of each pair, where both lists are complete, and the comments on JobInfo and TaskInfo now point to those checks.

Nothing changes at run time. The tuples, their keys and their order are untouched, the forwarded macro defines the same functions in the same order, and the assertions generate no code. The rules do have a limit: a member that is left out of its list entirely still goes unnoticed unless one of the two relations covers it, because C++ gives no direct way to enumerate the members of these classes.

The positive test is the build itself, since the file compiles only if all nineteen records and both relations satisfy the rules. Existing round-trip tests, where there are any, should pass unmodified and confirm that the JSON is the same. If the project can test for failed compilation, it is worth pinning down one small record per rule: a repeated key, a member under two keys, and a record with BaseResponse as Base that lists "msg". A record without a Base that lists "code" should still compile, because that is the case an overly strict envelope rule would break.

@@ -1,14 +1,69 @@
 /*
  * Maps each job record to its JSON keys by specializing Record with a tuple of field, scalarMap or
- * blobMap entries. QUILLBOX_RECORD_CODEC at the end then instantiates a codec for every record.
+ * blobMap entries. QUILLBOX_JOB_RECORD_CODEC at the end then checks the entries of every record at
+ * compile time and instantiates its codec.
  * Each response record names BaseResponse as Base and lists only its data key.
  */
 #include "quillbox/services/job/JobRecords.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "request/BaseResponseCodec.hpp"
 #include "services/job/JobRecordsCodec.hpp"
 
 namespace quillbox::json {
+
+// Compile-time checks of the records below; they generate no code.
+namespace {
+
+/// How many entries of R carry `key`.
+template <class R>
+constexpr std::size_t countKey(std::string_view key) {
+  return std::apply(
+      [key](const auto&... f) { return (std::size_t{0} + ... + static_cast<std::size_t>(f.key == key)); },
+      Record<R>::fields);
+}
+
+/// True when each key of Part stands exactly once in Whole. For a single record: its keys are distinct.
+template <class Part, class Whole = Part>
+constexpr bool keysOnceIn() {
+  return std::apply([](const auto&... f) { return ((countKey<Whole>(f.key) == 1) && ...); }, Record<Part>::fields);
+}
+
+/// Entries whose members differ in type never name the same member.
+template <class R, class A, class B>
+constexpr bool sameMember(const Field<R, A>&, const Field<R, B>&) {
+  return false;
+}
+template <class R, class M>
+constexpr bool sameMember(const Field<R, M>& a, const Field<R, M>& b) {
+  return a.member == b.member;
+}
+
+/// How many entries of R name the member of `wanted`.
+template <class R, class M>
+constexpr std::size_t countMember(const Field<R, M>& wanted) {
+  return std::apply(
+      [&wanted](const auto&... f) { return (std::size_t{0} + ... + static_cast<std::size_t>(sameMember(wanted, f))); },
+      Record<R>::fields);
+}
+
+/// True when no member of R is mapped under two keys.
+template <class R>
+constexpr bool membersDistinct() {
+  return std::apply([](const auto&... f) { return ((countMember(f) == 1) && ...); }, Record<R>::fields);
+}
+
+/// True unless R has a Base and lists one of the BaseResponse keys itself. Both parts share one JSON
+/// object, so such a key would be read and written twice.
+template <class R>
+constexpr bool avoidsEnvelope() {
+  return !HasBase<R>::value || countKey<R>("code") + countKey<R>("msg") + countKey<R>("httpCode") == 0;
+}
+
+}  // namespace
 
 template <>
 struct Record<GetJobsBean> {
@@ -24,8 +79,8 @@
 template <>
 struct Record<JobInfo> {
   using J = JobInfo;
-  // Each key matches its member name. JobDetailInfo below repeats all twelve keys and adds
-  // taskName, userId, progress and downloadUrl.
+  // Each key matches its member name. JobDetailInfo below repeats all twelve keys, which a
+  // static_assert after it checks, and adds taskName, userId, progress and downloadUrl.
   static constexpr auto fields = std::tuple{
       field("taskId", &J::taskId),
       field("taskType", &J::taskType),
@@ -134,11 +189,13 @@
   };
 };
 
+static_assert(keysOnceIn<JobInfo, JobDetailInfo>(), "JobDetailInfo must repeat every key of JobInfo");
+
 template <>
 struct Record<TaskInfo> {
   using T = TaskInfo;
   // Shares fileId, status, newFileId and srcContainerId with ShareTaskInfo, which keeps only those
-  // four.
+  // four. A static_assert after ShareTaskInfo checks that they are all here.
   static constexpr auto fields = std::tuple{
       field("id", &T::id),
       field("fileId", &T::fileId),
@@ -222,6 +279,8 @@
   };
 };
 
+static_assert(keysOnceIn<ShareTaskInfo, TaskInfo>(), "TaskInfo must have every key of ShareTaskInfo");
+
 template <>
 struct Record<UncompressedFileinfoList> {
   using U = UncompressedFileinfoList;
@@ -252,24 +311,35 @@
 
 }  // namespace quillbox::json
 
+// Checks the entries of a record, then defines its codec with QUILLBOX_RECORD_CODEC.
+#define QUILLBOX_JOB_RECORD_CODEC(T)                                                      \
+  namespace quillbox::json {                                                              \
+  static_assert(keysOnceIn<T>(), #T " lists a JSON key twice");                           \
+  static_assert(membersDistinct<T>(), #T " maps one member under two JSON keys");         \
+  static_assert(avoidsEnvelope<T>(), #T " repeats a JSON key of BaseResponse");           \
+  }                                                                                       \
+  QUILLBOX_RECORD_CODEC(T)
+
 // Instantiates one codec for each of the nineteen records above, in the same order as the
 // declarations in JobRecordsCodec.hpp. Keep both lists in step when a record is added or removed.
-QUILLBOX_RECORD_CODEC(GetJobsBean)
-QUILLBOX_RECORD_CODEC(JobInfo)
-QUILLBOX_RECORD_CODEC(GetJobsResponse)
-QUILLBOX_RECORD_CODEC(FileInfo)
-QUILLBOX_RECORD_CODEC(CreateTaskInfoReq)
-QUILLBOX_RECORD_CODEC(CreateJobBean)
-QUILLBOX_RECORD_CODEC(CreateJobsResponse)
-QUILLBOX_RECORD_CODEC(CancelJobsResponse)
-QUILLBOX_RECORD_CODEC(CancelJobsBean)
-QUILLBOX_RECORD_CODEC(GetJobDetailByIdBean)
-QUILLBOX_RECORD_CODEC(JobDetailInfo)
-QUILLBOX_RECORD_CODEC(TaskInfo)
-QUILLBOX_RECORD_CODEC(UncompressedFileInfo)
-QUILLBOX_RECORD_CODEC(JobDetailData)
-QUILLBOX_RECORD_CODEC(GetJobDetailByIdResponse)
-QUILLBOX_RECORD_CODEC(ShareJobInfo)
-QUILLBOX_RECORD_CODEC(ShareTaskInfo)
-QUILLBOX_RECORD_CODEC(UncompressedFileinfoList)
-QUILLBOX_RECORD_CODEC(ArchiveData)
+QUILLBOX_JOB_RECORD_CODEC(GetJobsBean)
+QUILLBOX_JOB_RECORD_CODEC(JobInfo)
+QUILLBOX_JOB_RECORD_CODEC(GetJobsResponse)
+QUILLBOX_JOB_RECORD_CODEC(FileInfo)
+QUILLBOX_JOB_RECORD_CODEC(CreateTaskInfoReq)
+QUILLBOX_JOB_RECORD_CODEC(CreateJobBean)
+QUILLBOX_JOB_RECORD_CODEC(CreateJobsResponse)
+QUILLBOX_JOB_RECORD_CODEC(CancelJobsResponse)
+QUILLBOX_JOB_RECORD_CODEC(CancelJobsBean)
+QUILLBOX_JOB_RECORD_CODEC(GetJobDetailByIdBean)
+QUILLBOX_JOB_RECORD_CODEC(JobDetailInfo)
+QUILLBOX_JOB_RECORD_CODEC(TaskInfo)
+QUILLBOX_JOB_RECORD_CODEC(UncompressedFileInfo)
+QUILLBOX_JOB_RECORD_CODEC(JobDetailData)
+QUILLBOX_JOB_RECORD_CODEC(GetJobDetailByIdResponse)
+QUILLBOX_JOB_RECORD_CODEC(ShareJobInfo)
+QUILLBOX_JOB_RECORD_CODEC(ShareTaskInfo)
+QUILLBOX_JOB_RECORD_CODEC(UncompressedFileinfoList)
+QUILLBOX_JOB_RECORD_CODEC(ArchiveData)
+
+#undef QUILLBOX_JOB_RECORD_CODEC
